The shortcut strip gives no sign of which of its five windows are already open. Every button looks the same whether a click would open a new window or only raise one that is buried behind others, so an operator has to click to find out. Each button should stay visibly pressed in while its window is showing, and its tool tip should say whether a click opens the window or brings it forward. The marks should be right when the strip loads, after every click, and shortly after a window is opened or closed elsewhere.

The strip's buttons are plain push buttons with a control name and a caption, and nothing about them changes after construction. Each click handler passes a window name to `bringUp`, which calls `platform::windows::show`, raises the window and activates it. That is correct for both a closed and an already open window, but the outcome never returns to the strip. The user therefore cannot tell the two cases apart before clicking.

The underlying cause is that the strip does not know which button belongs to which window. The buttons are created in the constructor, while the window names exist only as literals inside the five handlers. Any code that marks open windows needs that pairing for all five at once. If I wrote the names a second time for the marking, a later change to one handler could leave a button reporting on the wrong window.

So I start with one description per button: the member that holds it, its control name, its caption and the registered name of its window. The constructor builds the buttons from these descriptions and the handlers pass them to `bringUp`. The member is stored as a pointer to member, which works because `Command1` to `Command5` are public. Those members, their object names and their captions stay as they are, so whatever finds a button by name still finds it.

I count a window as open when it is visible, not merely when it is loaded. This program loads windows ahead of showing them, and the strip itself is loaded hidden through `PlaceHidden`. `platform::windows::isLoaded` would therefore mark a window that nobody can see. I use `platform::windows::find` and then check `isVisible()`. It matters that the lookup is `find` and not `load`, because asking whether a window is open must not create it. A minimized window is still visible in Qt's sense, so it counts as open, which is reasonable.

For the look I make the buttons checkable and set the checked state. `setDown` also draws a button pressed in, but Qt uses that same state to track a mouse press in progress. A timer tick that cleared it between press and release could swallow the user's click. The checked state is separate from the press, so a tick in the middle of a click does no harm. `setChecked` also does not emit `clicked`, so marking a button can never open its window.

Bold text or a changed caption would be another way to mark a button. Bold text can change the width a button asks for, so the strip might shift as windows come and go. A changed caption would alter text that other code or tests may read. The pressed-in look avoids both, and the tool tip puts the same state into words for anyone unsure what the look means.

Checkable buttons bring one complication: Qt flips the checked state on each click before the handler runs. Clicking Settings while `frmPref` is open would briefly release the button although the window stays open. For that reason `bringUp` finishes by marking all the buttons again from the real state of the windows. It does this outside the `if`, so it also runs when `show` returns nullptr. Without that, a click that opened nothing would leave the button pressed in until the next tick.

Two more moments need the same refresh. Windows can be opened and closed from elsewhere, so `Timer1_Timer` refreshes the marks as well. The timer interval is 300 ms, so a mark lags by about one interval at most while the event loop is free. I put the call before the check on `m_cpu`, because the marks do not depend on the usage meter. `Form_Load` also refreshes before starting the timer, so the strip does not begin with blank marks and missing tool tips.

A signal from each window would avoid polling. However, the windows are created and destroyed by name, so the strip would have to follow every new instance and watch its show and hide events. The timer already runs for the processor figure, and five lookups by name per tick should cost very little. I leave the tool tip alone when its text has not changed, because `setToolTip` sends a change event each time it is called. `setChecked` with the current value is already harmless.

Take `frmPref` open behind another window, with `frmCat` not loaded. Under the present lines Settings and Folders both stand up and neither has a tool tip. Under the new lines Settings is checked and its tip reads "Settings: open, click to bring it to the front", while Folders is unchecked with the tip "Folders: click to open". Clicking Settings still raises and activates the window, and the button is checked again when the handler returns. If `frmPref` is then closed, the next tick releases the button and changes its tip.

The News button shows the failing case. Suppose `show` returns nullptr for `frmNewsRelevant`. At present `bringUp` skips the raise and the handler goes on to unload `frmLoading`. With checkable buttons, the click first turns News checked, and then the refresh at the end of `bringUp` finds no visible window and unchecks it. The unload of `frmLoading` still follows in both outcomes, and the notice is still painted before the window is opened. While the window is opening, the button already looks pressed in, which suits the action.

Callers should notice little else. `PlaceHidden` is called when the on-air panels load and from a panel test, and its signature and purpose are untouched. The visible differences are that the buttons are now checkable and carry tool tips once the strip has loaded. The handlers keep their names and take no arguments, so a call by name still works and refreshes the marks too. The description at the top of the file has to mention the marks, because the timer no longer serves the processor figure alone.

A test should load the strip with none of the five windows open and expect every button unchecked. It should then show one window without using the strip, call `Timer1_Timer` directly, and expect only that button checked with the matching tip. Hiding the window and calling `Timer1_Timer` again should release the button. Clicking a button whose window is already open should leave it checked, which pins down the correction of Qt's toggle. Last, a window that is loaded but not shown should leave its button unchecked, and after a tick the windows that were not loaded should still not be loaded.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small strip of five shortcut buttons on top, each opening another window by its
- * registered name, with a processor figure below them. Form_Load creates the usage meter and
- * starts Timer1, which rewrites the figure every 300 ms; Form_Unload stops the timer and drops the
- * meter. PlaceHidden can load the strip and set its left edge ahead of time, without showing it.
+ * registered name and staying pressed in while that window is open, with a processor figure below
+ * them. Form_Load creates the usage meter and starts Timer1, which brings the button marks and the
+ * figure up to date every 300 ms; Form_Unload stops the timer and drops the meter. PlaceHidden can
+ * load the strip and set its left edge ahead of time, without showing it.
  */
 #include "schedule/frmToolsGoto.h"
 
@@ -23,15 +24,59 @@
 
 namespace {
 
-// Shows the named window, or brings the one already open forward.
-void bringUp(const QString &name)
+// One button of the strip: the member that holds it, its control name, its caption and the
+// registered name of the window it opens.
+struct Shortcut {
+    QPushButton *frmToolsGoto::*button;
+    const char *control;
+    const char *caption;
+    const char *window;
+};
+
+constexpr Shortcut kScrolls { &frmToolsGoto::Command1, "Command1", "Scrolls", "frmScriptsForEdit" };
+constexpr Shortcut kSettings { &frmToolsGoto::Command2, "Command2", "Settings", "frmPref" };
+constexpr Shortcut kFolders { &frmToolsGoto::Command3, "Command3", "Folders", "frmCat" };
+constexpr Shortcut kNews { &frmToolsGoto::Command4, "Command4", "News", "frmNewsRelevant" };
+constexpr Shortcut kLogos { &frmToolsGoto::Command5, "Command5", "Logos", "frmChannelLogos" };
+
+// In the order of the buttons, left to right.
+constexpr Shortcut kShortcuts[] = { kScrolls, kSettings, kFolders, kNews, kLogos };
+
+// A window counts as open while it is visible; one that is loaded but hidden does not. Asking
+// never loads the window.
+bool isOpen(const Shortcut &shortcut)
+{
+    const QWidget *window = platform::windows::find(QLatin1String(shortcut.window));
+    return window && window->isVisible();
+}
+
+// Presses in the buttons whose window is open, releases the others and words the tips to match.
+void markOpenWindows(frmToolsGoto *strip)
+{
+    for (const Shortcut &shortcut : kShortcuts) {
+        QPushButton *button = strip->*shortcut.button;
+        const bool open = isOpen(shortcut);
+        button->setChecked(open);
+        const QString pattern = open ? QStringLiteral("%1: open, click to bring it to the front")
+                                     : QStringLiteral("%1: click to open");
+        const QString tip = pattern.arg(QLatin1String(shortcut.caption));
+        // Every tick comes through here, so a tip that still holds is left alone.
+        if (button->toolTip() != tip)
+            button->setToolTip(tip);
+    }
+}
+
+// Shows the shortcut's window, or brings the one already open forward, and updates the marks.
+void bringUp(frmToolsGoto *strip, const Shortcut &shortcut)
 {
     // Showing a window that is already visible does not restack it, hence the raise and the
-    // activation. When no window comes back, the click does nothing.
-    if (QWidget *window = platform::windows::show(name)) {
+    // activation. When no window comes back, the click opens nothing.
+    if (QWidget *window = platform::windows::show(QLatin1String(shortcut.window))) {
         window->raise();
         window->activateWindow();
     }
+    // The click itself has toggled the button, so the marks are set again in either case.
+    markOpenWindows(strip);
 }
 
 } // namespace
@@ -40,11 +85,13 @@
 {
     setObjectName(QStringLiteral("frmToolsGoto"));
     setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint);
-    Command1 = namedButton(this, QStringLiteral("Command1"), QStringLiteral("Scrolls"));
-    Command2 = namedButton(this, QStringLiteral("Command2"), QStringLiteral("Settings"));
-    Command3 = namedButton(this, QStringLiteral("Command3"), QStringLiteral("Folders"));
-    Command4 = namedButton(this, QStringLiteral("Command4"), QStringLiteral("News"));
-    Command5 = namedButton(this, QStringLiteral("Command5"), QStringLiteral("Logos"));
+    for (const Shortcut &shortcut : kShortcuts) {
+        QPushButton *button = namedButton(this, QLatin1String(shortcut.control),
+            QLatin1String(shortcut.caption));
+        // Checkable only for the pressed-in look; markOpenWindows decides the state.
+        button->setCheckable(true);
+        this->*shortcut.button = button;
+    }
     lblCPU = named(new QLabel(QStringLiteral("CPU%"), this), QStringLiteral("lblCPU"));
     Timer1 = named(new QTimer(this), QStringLiteral("Timer1"));
     Timer1->setInterval(300);
@@ -79,6 +126,8 @@
     // Made before the timer starts, so the first tick already has a meter to read.
     m_cpu = std::make_unique<clsCPUUsage>();
     setWindowTitle(QStringLiteral("                         Short Cuts to Options"));
+    // Marked once now, so the strip does not wait for the first tick.
+    markOpenWindows(this);
     Timer1->start();
 }
 
@@ -91,17 +140,17 @@
 
 void frmToolsGoto::Command1_Click()
 {
-    bringUp(QStringLiteral("frmScriptsForEdit"));
+    bringUp(this, kScrolls);
 }
 
 void frmToolsGoto::Command2_Click()
 {
-    bringUp(QStringLiteral("frmPref"));
+    bringUp(this, kSettings);
 }
 
 void frmToolsGoto::Command3_Click()
 {
-    bringUp(QStringLiteral("frmCat"));
+    bringUp(this, kFolders);
 }
 
 void frmToolsGoto::Command4_Click()
@@ -114,17 +163,19 @@
         // Painted now, without running other pending events in the middle of a click.
         notice->repaint();
     }
-    bringUp(QStringLiteral("frmNewsRelevant"));
+    bringUp(this, kNews);
     platform::windows::unload(QStringLiteral("frmLoading"));
 }
 
 void frmToolsGoto::Command5_Click()
 {
-    bringUp(QStringLiteral("frmChannelLogos"));
+    bringUp(this, kLogos);
 }
 
 void frmToolsGoto::Timer1_Timer()
 {
+    // Windows also open and close without the strip; the marks do not need the meter.
+    markOpenWindows(this);
     if (!m_cpu)
         return;
     // The label shows a scaled figure, not the reading itself: a quarter rounded down, plus 2. A
